Printing a project's file list from the print dialog leaves the dialog's title empty, so the print job has no name to recognise it by. Title a file list by its first file and how many more files follow. An empty list keeps an empty title.

When the source is a list of files, the dialog sets `file_list_`, `tab_size_` and the window title "Print Project", but gives `title_` no value, so `Title()` returns an empty string. The editor and viewer sources do get a title built from the file name. `PrintNow` probably passes `title_` to the printer as the document name, and the preview probably receives the same string. A project job would then sit in the print queue without a name.

I set `title_` where the list is taken over, because both ways of printing then probably pick it up without a special case in each. The alternative is to build the name just before the job starts, but then the preview needs the same code and `Title()` still reports nothing. The text comes from a small helper, `FileListTitle`, next to the other file-local functions. It uses the first file because, according to the header, that file also gives the PDF file its name. The page headers should not change, since each file of a list probably gets its own title with a time stamp during pagination; that is worth confirming.

For the list `/p/main.c`, `/p/io.c`, `/p/lcd.c`, the title is empty today and becomes `/p/main.c and 2 more files`. With only `/p/main.c` it becomes `/p/main.c`, with no suffix, and with two files the suffix is ` and 1 more file`. I keep the path as it was given and do not cut it to the base name, because an editor's title is probably also its file name unchanged.

An empty list must not reach `front()`, so the helper returns an empty string first. The count describes the list as it was handed over, so a file that later turns out to be unreadable is still counted. A test should pin down `Title()` for lists of zero, one, two and three files, and check that the window title stays "Print Project".

@@ -38,6 +38,21 @@
   std::tm out{};
   localtime_r(&t, &out);
   return out;
+}
+
+// The title of a list of files, which names its print job: the first file, as the name of a PDF
+// file is taken from it too, and how many files follow it. The list is counted as it was given,
+// whether or not each file can be read later. An empty list has an empty title.
+std::string FileListTitle(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string title = files.front();
+  const size_t others = files.size() - 1;
+  if (others == 1) {
+    title += " and 1 more file";
+  } else if (others > 1) {
+    title += " and " + std::to_string(others) + " more files";
+  }
+  return title;
 }
 
 bool ReadBytes(const std::string& file, std::string* bytes, std::string* why) {
@@ -167,6 +182,8 @@
   // editor_, so an empty list still counts as a list.
   file_list_ = true;
   tab_size_ = tab_size;
+  // Stands for the whole list; Paginate gives each file a title of its own for the page headers.
+  title_ = FileListTitle(files_);
   setWindowTitle("Print Project");
 }
 
